The allocations_per_key figure of the index-key benchmarks is meant to cover every heap allocation of the process, but aligned allocations go uncounted. Memory obtained through aligned_alloc, posix_memalign, memalign, valloc or pvalloc, which includes operator new for over-aligned types, leaves the count unchanged. A key that allocates this way would still be shown as allocating nothing, and that is the very claim the figure exists to check.

Count these allocations too, once per request. The blocks must still be released by free. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL, and the description at the top should match.

The opening comment promises that every heap allocation of the process is counted, and it rests that promise on two facts: malloc and friends are wrapped, and operator new goes through malloc. The second fact is only partly true. Since C++17, operator new for a type whose alignment exceeds the default goes through an aligned allocation function instead, usually aligned_alloc or posix_memalign. The wrappers rest on __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and none of these serves an aligned request.

The cause is therefore a gap in interposition, not a mistake in the arithmetic. When a program replaces malloc but not aligned_alloc, the linker resolves aligned_alloc to the C library, which takes the block from its own heap without passing through our code. Nothing crashes, because free forwards to __libc_free and that accepts the block. That is why the gap is easy to miss: the only symptom is a counter that stays too low.

A small example shows the effect. Suppose that building a key creates one object declared alignas(64) with a size of 128 bytes, and that the benchmark runs 1000 iterations. Today the request for alignment 64 and size 128 adds 0 to allocations, so the loop contributes 0 and allocations_per_key reads 0. With the aligned functions wrapped, each request adds 1, the loop contributes 1000, and the figure reads 1. The comment says the counter shows that building a key allocates nothing, so a false 0 is the worst answer it can give.

I want the full set of allocation entry points that glibc offers beside the ones already handled: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Covering only the two that operator new is likely to use would fix the common case but leave the word "every" in the comment untrue. The last three are old interfaces, but a library linked into the process may still call them, and each needs only a few lines.

The way to do it follows from what is already there. The existing wrappers forward to the __libc_ names, so I declare __libc_memalign, __libc_valloc and __libc_pvalloc beside them and forward in the same manner. Replacing the aligned forms of operator new would be an alternative, but it would miss direct calls to aligned_alloc and posix_memalign, and it would count at a different level from the rest. Over-allocating with malloc and adjusting the pointer is worse, because free would then receive an address that the heap never handed out.

The three functions that take an alignment share one helper, counted_memalign, which increments allocations and calls __libc_memalign. With the increment in one place, none of the three can forget it or do it twice. valloc and pvalloc take no alignment, so they increment the counter themselves and forward, as realloc does. The __libc_ functions should not come back through our public wrappers, so one request should count once. A request that reaches the heap and fails is still counted, which matches realloc, where the increment comes before the call.

The interfaces differ in how they treat a bad alignment, and this needs care because we now stand in for the C library. posix_memalign returns its error code instead of setting errno as its way of reporting, requires a power of two that is also a multiple of sizeof(void*), and should leave the caller's pointer alone on failure. On a 64-bit system, alignment 4 is a power of two but 4 % 8 is 4, so the result is EINVAL. Alignment 24 is a multiple of 8 but not a power of two, so it is EINVAL as well. Alignment 64 passes both tests, and a null block from the heap becomes ENOMEM.

For aligned_alloc I refuse an alignment that is not a power of two, setting errno to EINVAL and returning a null pointer. C library versions probably differ here, some rounding the alignment up and others refusing it, so a caller passing 48 may notice the stricter answer. Valid alignments are unaffected. memalign passes its alignment on as given, because it is the older and more lenient interface. Refused requests never reach the heap, so they do not count. The errno and EINVAL names need the cerrno header.

Releasing needs no change. Blocks from all three new __libc_ functions come from the same heap as those from __libc_malloc, so free can keep forwarding to __libc_free. The opening comment does have to change, because it says that operator new goes through malloc without exception. It should name the aligned functions and say which route an over-aligned type takes.

Whether the key-building path makes any aligned allocation today still has to be checked by running the benchmarks; if it makes none, the figures stay as they are. A test should pin down that one call to each of the five functions raises allocations by exactly 1, that each returned block can be passed to free, and that posix_memalign with alignment 24 returns EINVAL while leaving both the pointer and the count unchanged.

@@ -3,11 +3,13 @@
 // iteration lays the next record (read once from the file beforehand) into the data file's
 // record buffer and builds its key.
 //
-// Every heap allocation of the process is counted (malloc and friends are wrapped, and
-// operator new goes through malloc), so the "allocations_per_key" counter shows that building
-// a key allocates nothing once the result string has grown on the first key.
+// Every heap allocation of the process is counted (malloc, calloc, realloc and the aligned
+// functions are wrapped; operator new goes through malloc or, for an over-aligned type,
+// through one of the aligned functions), so the "allocations_per_key" counter shows that
+// building a key allocates nothing once the result string has grown on the first key.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,24 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 
 uint64_t allocations = 0;
+
+bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The one way to the heap for the wrappers that take an alignment, so that each request
+// counts once. Checking the alignment is the wrapper's part: their rules differ.
+void* counted_memalign(size_t alignment, size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
 
 }  // namespace
 
@@ -45,6 +59,33 @@
 void* realloc(void* block, size_t size) {
   ++allocations;
   return __libc_realloc(block, size);
+}
+// The aligned functions. Their blocks come from the same heap as malloc's, so free takes them
+// like any other. A request refused for its alignment never reaches the heap and is not counted.
+void* memalign(size_t alignment, size_t size) { return counted_memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted_memalign(alignment, size);
+}
+// Returns its error code; *block is left as it was on failure.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* aligned = counted_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+// Both align to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size) {
+  ++allocations;
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  ++allocations;
+  return __libc_pvalloc(size);
 }
 void free(void* block) { __libc_free(block); }
 }
